When an update package is refused because its files do not match the manifest, the refusal text names a single file, even if several are wrong or missing. Someone repairing the package folder fixes that file, tries again and is refused over the next one. The text should name the files that are not as listed, in the order in which the check records them. If there are many, it should stay short enough for a message box and say how many more there are. Refusals over one file, or with no file recorded, should read as they do today.

For `Refusal::ManifestMismatch`, `packageRefusalText` walks `check.verdict.files` and returns as soon as it meets an entry whose state is not `FileState::Matches`. That entry's name goes into the `PackageFileMismatch` template, and the rest of the list is never looked at. The verdict already holds a state for each file it recorded, so the information is there and is lost only when the text is worded.

The loss matters most when a folder was copied incompletely or mixes two packages. Suppose the verdict holds `UpDateMng.txt` as `Matches`, `image.bin` as `Differs` and `res.pkg` as `Missing`. Today the template is filled with `image.bin` alone. The user replaces that file, runs the check again and only then learns about `res.pkg`. With the new wording the same verdict fills the template with `image.bin, res.pkg`, so both can be put right in one go.

I split the work into two small helpers. `filesNotAsListed` collects the names whose state is not `Matches`, using the same comparison as the present loop and keeping the verdict's order. `fileListText` turns those names into the text that goes into the template. Selection and wording stay separate, and the switch case only has to decide what to do when no file was selected.

The list needs a limit, because this text ends up in a message box: the update dialog passes it to `AfxMessageBox` and also appends it to its version text. If most of a folder belongs to another package, an unlimited list could make the box very large. I name at most five files and count the others. With eight differing files, `a.bin` to `h.bin`, the present code gives `a.bin`, and the new code gives `a.bin, b.bin, c.bin, d.bin, e.bin (+3)`. The limit bounds the number of names rather than the length of each one, which should be enough for ordinary file names.

It would be tempting to put the state after each name, since `Differs` and `Missing` call for different repairs. The names that `fileStateName` returns are fixed English words, though, while this box is worded in the user's language through `LoadString`. Proper wording would need new string ids and translations, which is a larger job than this one. For the same reason the overflow is written as a bare `(+3)` and not as a phrase such as "and 3 more".

I also considered filling the template once per file and joining the results. That would repeat the whole sentence for each name and make the box longer without telling the user more. `FillTextTemplate` replaces the first `%s` and does not scan the inserted text again, so one joined string fits its contract, even if a file name itself contains `%s`. The template was probably written with one file in mind, so the translations should be read once with a list in place, but the sentence around the names stays as it is.

Two cases have to keep their present result. With exactly one wrong file, `fileListText` returns that name with no separator and no count, so the filled text is the same as now. With no wrong file recorded, the present code names `SHA256SUMS` instead, and the new case does the same by testing whether the collected vector is empty. I test the vector and not the joined text, so the fallback depends on whether a file was recorded and not on what its name contains.

Callers need no change, because the signature of `packageRefusalText` stays the same. What they will notice is a longer text when two or more files are wrong. The station code converts this text to UTF-8 for its error, and a separator of a comma and a space adds no line break there. The comment at the top of the file says only that the function picks the box for a refusal, so it should also mention that the files are named.

A test can build a `PackageCheck` by hand, set `verdict.refusal` to `ManifestMismatch` and fill `verdict.files`, with no package on disk. It should pin down one wrong file, two wrong files with a matching one between them, and an empty list that falls back to `SHA256SUMS`. The boundary deserves its own checks: five wrong files give five names and no count, while six give five names followed by `(+1)`. Comparing each result with the template filled with the expected list keeps such a test independent of the language in use.

@@ -2,8 +2,9 @@
  * Decides whether an update package may be sent and words the result for the user and the run
  * record. checkPackage combines the trusted keys with what readPackageFolder gathers and lets
  * verifyPackage judge them. Its PackageCheck then feeds packageTrustOf, which keeps just the
- * signer's details, and packageRefusalText, which picks the box for a refusal. packageSignerText
- * needs the reduced PackageTrust alone.
+ * signer's details, and packageRefusalText, which picks the box for a refusal and, for a manifest
+ * mismatch, names the files that are not as listed. packageSignerText needs the reduced
+ * PackageTrust alone.
  */
 #include "app/PackageCheck.h"
 
@@ -11,7 +12,33 @@
 #include "app/TextFill.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// A refusal box names at most this many files and counts the rest, so that it stays short when
+// most of a folder belongs to another package.
+constexpr std::size_t kMaxFilesNamed = 5;
+
+// The files as a box names them: "a, b", and past the limit "a, b, c, d, e (+3)". The count
+// carries no word, so it needs no translation.
+std::string fileListText(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
+} // namespace
 
 PackageCheck checkPackage(const std::filesystem::path& folder, const HeldPackageFiles& held,
                           const std::optional<std::filesystem::path>& keyFolder)
@@ -50,6 +77,19 @@
     return trust;
 }
 
+namespace {
+
+// The names of the files that are not as listed, in the verdict's order.
+std::vector<std::string> filesNotAsListed(const vlxtrust::PackageVerdict& verdict)
+{
+    std::vector<std::string> names;
+    for (const auto& file : verdict.files)
+        if (file.state != vlxtrust::FileState::Matches) names.push_back(file.name);
+    return names;
+}
+
+} // namespace
+
 std::u16string packageRefusalText(const PackageCheck& check)
 {
     // Tested first because checkPackage returned before filling the verdict, whose refusal says
@@ -61,13 +101,12 @@
     case vlxtrust::Refusal::KeyUntrusted: return LoadString(StringId::PackageKeyUntrusted);
     case vlxtrust::Refusal::ManifestUnsafeName: return LoadString(StringId::PackageUnsafeName);
     case vlxtrust::Refusal::ManifestMismatch: {
-        // The first file that is not as listed names the problem.
-        for (const auto& file : check.verdict.files)
-            if (file.state != vlxtrust::FileState::Matches)
-                return FillTextTemplate(LoadString(StringId::PackageFileMismatch), vlx::fromUtf8(file.name));
-        // Reached when no listed file is recorded as differing; the manifest itself is named
-        // instead.
-        return FillTextTemplate(LoadString(StringId::PackageFileMismatch), u"SHA256SUMS");
+        // All the wrong files are named together, so that they can be put right in one go.
+        const std::vector<std::string> names = filesNotAsListed(check.verdict);
+        // When no listed file is recorded as differing, the manifest itself is named instead.
+        if (names.empty())
+            return FillTextTemplate(LoadString(StringId::PackageFileMismatch), u"SHA256SUMS");
+        return FillTextTemplate(LoadString(StringId::PackageFileMismatch), vlx::fromUtf8(fileListText(names)));
     }
     case vlxtrust::Refusal::SignatureInvalid:
     case vlxtrust::Refusal::None: break;
